The two tool windows can only be worked with the mouse. Escape closes them, but no key reaches the buttons for running the diagnosis, switching a setting, or fixing and undoing a check. Make every button usable from the keyboard: Tab, Shift+Tab and the arrow keys move between buttons, and Enter or Space presses the current one, once per key press even when held. The current button must be visibly marked. When the content is refilled, the mark should stay on the same button if it still exists. Nothing is marked when a window opens, and mouse clicks work as before.

Every button in these windows is a `Clickable`, a `QLabel` whose only way of acting is `mousePressEvent()`. A `QLabel` takes no keyboard focus by default, and `Clickable` does not change that. `ToolWindow::keyPressEvent()` knows Escape and passes any other key to `QWidget::keyPressEvent()`, which does nothing useful with it. Someone without a mouse at hand can therefore close the window but not use it.

Suppose the connection window is active and the user presses Tab and then Enter. Under the present code Tab finds no child that accepts focus, so nothing moves, and Enter reaches `QWidget::keyPressEvent()` and is dropped. With the new code Tab puts the focus on the first button in layout order, which is the close button in the head row, and another Tab or a Down key moves on to the button that starts the diagnosis. Enter there calls the same callback as a click, namely `run()`.

I use Qt's own focus system instead of keeping an index of the current button in `ToolWindow`. An index would need a new member in the class declaration and a hand-kept list of buttons, while Qt already maintains a focus chain, skips hidden widgets and handles Tab and Shift+Tab. It is enough to give `Clickable` the `Qt::TabFocus` policy. I choose that policy over `Qt::StrongFocus` because a mouse click should keep acting without moving the mark.

Enter, the keypad's Enter and Space activate the button. The callback has to be copied before it is called, as it is for the mouse, because it may rebuild the body that owns the label. Both paths need that copy, so it moves into a small private `fire()`. For all other keys the label ignores the event, and Qt then offers it to the parents up to the window. That matters for Escape, which must still close the window while a button has the focus.

Auto-repeat needs care. If a user holds Enter on a setting's button, the action finishes, the body is rebuilt, and the focus returns to the button that now offers the opposite change. A repeated key event would then switch the setting back. The label therefore accepts repeated events but only fires on the first one, so holding the key acts once.

The focused button has to be recognisable. A `:focus` rule with a border in the style sheet is tempting, but a border adds to the label's size, so the layout would shift or every button would need a spare transparent border. I paint a one-pixel rounded outline in `FG` over the finished label in `paintEvent()` instead. It uses the same 4-pixel radius as the button's background and costs no space.

`QLabel` also has focus handlers of its own, meant for labels with selectable text, which set up a text control. A button has no use for that control, and it could affect how the text is drawn. I override `focusInEvent()` and `focusOutEvent()` together so that each just requests a repaint. Overriding only one of them would be risky, since Qt's focus-out handling probably relies on what its focus-in handling has prepared.

The harder part is `build()`. It hides the old body, schedules its deletion and fills a new one, so any focused button is lost on every refresh. `run()` rebuilds as soon as it starts, and its worker's callback rebuilds again at the end. Without further work the user would have to tab from the top after each action, which would make the feature tiresome. `build()` therefore reads the focused widget's object name first and looks for a widget of that name in the new body once it is in place.

Object names already exist for this kind of purpose: the close button is called "close". The other buttons get names tied to what they act on, not to their current text. Take a check whose id is, say, vsync, showing the `pf_fix` button. Today its label is simply replaced by a new `pf_undo` label after the fix. With the new code both carry the name "do-vsync", so once the list is reloaded the mark sits on the undo button of the same row. A setting's button is likewise named after its title key, such as "do-nd_tcp", and keeps that name whether it reads on or off. The "do-" prefix also keeps an id from matching the `#check` and `#setting` style selectors of the rows.

Sometimes the button is really gone. After the `pf_all` button has fixed all it can, `any_fix` may be false and that button is not drawn. I considered moving the mark to the button nearest the old position, but the next Enter would then trigger something the user never chose, perhaps the restore button. In that case the focus stays on the window itself, nothing is marked, and the next Tab starts from the top.

Two Qt details shape the restoring code. First, the window takes the focus before the old body is hidden, because Qt otherwise searches for a new holder during the hide. Second, a widget added to the layout of a visible window is only shown later from the event loop, and Qt does not record focus properly up to the window for a hidden widget when that window is inactive. That is a realistic case, since changing a network setting can raise the elevation helper's own window. `build()` therefore shows the new body explicitly before it calls `setFocus()`, and it does so only when there is a focus to restore.

Opening a window needs attention too. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be the close button. A stray Space or Enter would then close a window that has just appeared. The constructor sets the focus on the window itself, so activation leaves it there. No button is marked and neither key does anything until the user moves to a button.

The arrow keys go through `focusNextPrevChild()`, the same function Qt uses for Tab, so both follow one order and both wrap around at the ends. Down and Right go forward, Up and Left go back. The public functions and the signature of `button()` stay as they are, so the overlay code that creates `DoctorWindow` and `PerfWindow` is unaffected. The existing tests search for labels by text, and the labels keep their texts and their type.

A test should show a `DoctorWindow`, check that no button has the focus, send Tab until the button named "do-nd_qos" has it, and send Enter. After the worker's callback the focus should be on the button of that name in the new body and not on the old label. A second test should send an auto-repeated Enter and expect no action. A third should send Escape while a button is focused and expect the window to hide. For `PerfWindow` it is worth pinning down that the focus falls back to the window when the focused button is missing from the new body.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,22 +45,59 @@
  public:
   Clickable(const QString& text, std::function<void()> f) : QLabel(text), f_(std::move(f)) {
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard moves the focus here; a mouse click acts and leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && f_) {
-      auto f = f_;  // the click may rebuild the body this label belongs to
       // Accepting the press keeps it from travelling up to ToolWindow::mousePressEvent(), which
       // would record it as the start of a drag.
       e->accept();
-      f();
+      fire();
       return;
     }
     QLabel::mousePressEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    const int k = e->key();
+    if (f_ && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+      e->accept();
+      // A key held down acts once. Its repeats could otherwise reach the button that takes this
+      // one's place after a rebuild and undo what was just done.
+      if (!e->isAutoRepeat()) fire();
+      return;
+    }
+    // Escape and the arrow keys travel up to ToolWindow::keyPressEvent().
+    e->ignore();
+  }
+
+  // Both replace QLabel's handlers, which set up a text control for selecting text. A button only
+  // needs its outline drawn or removed.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  // The outline is painted over the label, because a style sheet border would change its size.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(q(FG)), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line lies within the label; the radius is that of the
+    // background set in ToolWindow::button().
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
  private:
+  void fire() {
+    auto f = f_;  // the action may rebuild the body this label belongs to
+    f();
+  }
+
   std::function<void()> f_;
 };
 
@@ -94,6 +132,9 @@
   // The window takes exactly the size its layout asks for, so it follows the body after each
   // build() and the user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
+  // Without a focus widget Qt would focus the first button, the closing one, as soon as the window
+  // is activated. This way no button is marked until the user moves to one.
+  setFocus();
   style_window(this);
 }
 
@@ -159,6 +200,13 @@
 }
 
 void ToolWindow::build() {
+  // A focused button goes with the old body, so its name is kept to find its successor below. The
+  // window takes the focus meanwhile; otherwise Qt looks for a new holder when the body is hidden.
+  QString focused;
+  if (QWidget* w = focusWidget(); w && w != this) {
+    focused = w->objectName();
+    setFocus();
+  }
   // build() is often reached from a click on a label inside the old body, whose handler is still
   // on the stack, so the body is deleted later from the event loop. Hiding it at once takes it out
   // of the layout's size calculation, so the old and new bodies do not add up.
@@ -173,6 +221,15 @@
   fill(v);
   layout()->addWidget(body_);
   adjustSize();
+  if (focused.isEmpty()) return;
+  // When the new body has no such button the focus stays on the window: moving it to a neighbour
+  // would let the next Enter start something the user did not choose.
+  if (auto* next = body_->findChild<QWidget*>(focused)) {
+    // The layout shows the body only later, from the event loop. An inactive window does not
+    // remember a hidden child as its focus widget, so the body is shown now.
+    body_->show();
+    next->setFocus();
+  }
 }
 
 void ToolWindow::close_window() {
@@ -241,11 +298,23 @@
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    close_window();
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  // Tab and Shift+Tab never get here while there are buttons to go to: Qt handles them itself. The
+  // arrow keys follow the same order and wrap around in the same way.
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      close_window();
+      return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      focusNextPrevChild(true);
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      focusNextPrevChild(false);
+      return;
+    default:
+      QWidget::keyPressEvent(e);
+  }
 }
 
 void ToolWindow::mousePressEvent(QMouseEvent* e) {
@@ -433,8 +502,10 @@
   body->addSpacing(6);
 
   auto* run_row = new QHBoxLayout;
-  run_row->addWidget(button(
-      t("nd_run"), ACCENT, BG, [this] { run(); }, 9, 12, 5));
+  auto* start = button(
+      t("nd_run"), ACCENT, BG, [this] { run(); }, 9, 12, 5);
+  start->setObjectName("run");
+  run_row->addWidget(start);
   run_row->addStretch(1);
   body->addLayout(run_row);
 
@@ -455,9 +526,11 @@
     col->addWidget(text(t(desc), DIM, 7, {}, int(250 * sc_)));
     h->addLayout(col, 1);
     const bool on = state.value_or(false);
-    h->addWidget(
-        button(t(on ? "nd_on" : "nd_off"), on ? GOOD : LINE, on ? BG : DIM, std::move(toggle)), 0,
-        Qt::AlignVCenter);
+    auto* flip =
+        button(t(on ? "nd_on" : "nd_off"), on ? GOOD : LINE, on ? BG : DIM, std::move(toggle));
+    // Named after the setting and not its state, so build() finds it again after a change.
+    flip->setObjectName(QString("do-") + title);
+    h->addWidget(flip, 0, Qt::AlignVCenter);
     body->addWidget(row);
     body->addSpacing(3);
   };
@@ -577,25 +650,33 @@
         text(t_with(i.key, i.args), i.level == "na" ? DIM : FG, 9, {}, int(330 * sc_) - 70), 1);
     // A fixed item offers undo even if it could be fixed as well. The id is copied into the
     // callback because `i` refers into items_, which load() replaces.
+    QLabel* change = nullptr;
     if (i.fixed)
-      h->addWidget(button(t("pf_undo"), LINE, DIM, [this, id = i.id] { act("revert", id); }));
+      change = button(t("pf_undo"), LINE, DIM, [this, id = i.id] { act("revert", id); });
     else if (i.can_fix)
-      h->addWidget(button(t("pf_fix"), GOOD, BG, [this, id = i.id] { act("apply", id); }));
+      change = button(t("pf_fix"), GOOD, BG, [this, id = i.id] { act("apply", id); });
+    if (change) {
+      // One name for both, so the focus stays on the row when a fix turns into an undo.
+      change->setObjectName("do-" + q(i.id));
+      h->addWidget(change);
+    }
     body->addWidget(row);
     body->addSpacing(3);
   }
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  if (any_fix)
-    buttons->addWidget(button(
-        t("pf_all"), ACCENT, BG, [this] { apply_all(); }, 9));
-  if (PerfDoctor::amd_software_present())
-    buttons->addWidget(button(
-        t("pf_open_amd"), LINE, FG, [] {}, 9));
+  // Adds one button to the bottom row; build() finds it again by `name`.
+  auto offer = [&](const char* name, const char* label, std::string_view bg, std::string_view fg,
+                   std::function<void()> click) {
+    auto* l = button(t(label), bg, fg, std::move(click), 9);
+    l->setObjectName(name);
+    buttons->addWidget(l);
+  };
+  if (any_fix) offer("all", "pf_all", ACCENT, BG, [this] { apply_all(); });
+  if (PerfDoctor::amd_software_present()) offer("amd", "pf_open_amd", LINE, FG, [] {});
   // Offered only while the doctor's saved data holds an ini backup to go back to.
   if (doctor_->saved().contains("ini_backup"))
-    buttons->addWidget(button(
-        t("pf_restore_all"), LINE, FG, [this] { act("restore", ""); }, 9));
+    offer("restore", "pf_restore_all", LINE, FG, [this] { act("restore", ""); });
   buttons->addStretch(1);
   body->addSpacing(10);
   body->addLayout(buttons);
